The carousel tests leave two settings of ScrollContent unchecked: dragTarget, which sends the drag events to another object, and dragThreshold, which decides how far a press may move before it scrolls. Either could stop working without a test failing. Please cover both. With a target set, that object should get the events and the viewport's own watcher none. With a raised threshold, shorter moves should leave the content still and fire no events, longer ones should scroll, and a short move on a thumbnail button should still click it.

ScrollContent has a dragTarget, which names the object whose operations the drag events run, and a dragThreshold, 10 pixels by default, which is how far the pointer must move before onBeginDrag. The tests in this file set neither of them. If ScrollContent ignored dragTarget and always ran the operations on its own object, or compared the movement with a fixed 10, every present check would give the same answer. Both settings change what a player gets from a press, so they deserve checks of their own.

The drag target needs a second DragWatcher on an object outside the canvas, because the fixture's own watcher is the one that hears events when no target is set. The test has to look at both sides. The menu's watcher should count one begin, one drag and one end, and the fixture's watcher should count nothing at all. Checking the menu alone would let an implementation pass that fires the events on both objects. For the silent side I want one number instead of three checks, so DragWatcher gets a total() that adds begins, drags and ends.

These tests all need the same gesture: a press in the middle of the viewport, two moves and a release. With pointer alone, which is one frame of input per call, that is four lines each time. A swipe helper next to pointer keeps the cases short. It takes two x offsets, both counted from the press, because a drag needs one move to begin and another to scroll the content. It releases at the second offset without moving again, so the release frame should not add a drag event. A helper with a single offset would begin a drag but never show the content following it.

As an example for the target, swipe(-30, -130) presses at x 640, moves to 610 and then to 510, and releases there. The first move passes the default 10 pixels and begins the drag. The second scrolls the content by the 100 pixels between the two points. With the target set, the menu counts 1, 1 and 1, the viewport's watcher totals 0, and the content ends at x -100. I keep the position check because the setting should redirect only the events and not which content scrolls.

For the threshold I use 50, which is well above the default and still leaves room inside the viewport. swipe(-30, -40) goes to x 610 and 600. Under the default of 10 the move to 610 would already begin a drag, but under 50 neither point is far enough from the press, so the total must be 0 and the content must stay at 0. Then swipe(-60, -160) begins at -60 and follows for 100 pixels, which gives one begin, one end and the content at -100. The second half matters, because without it a ScrollContent that never scrolled under a raised threshold would pass.

The distances stay clear of the limit on purpose. The description of onBeginDrag says it runs once the pointer has moved dragThreshold pixels, but whether a move of precisely that length counts still has to be checked in UiSystem. A test at 50 would fix a detail that nobody has clearly promised, so I use 40 and 60 as the nearest values.

The threshold also decides between scrolling and clicking, and the thumbnail test is the right place for that. At its end the button spans x 580 to 680 and the counter stands at 1 after the click without movement. I raise the threshold to 50 there and call swipe(-20, -40), which releases at x 600, still on the button. The counter must go to 2, while the viewport's watcher must still show the single end from the drag earlier in the test. With the default threshold the same gesture would scroll and leave the counter at 1.

The new cases build on the fixture as it stands and change none of its defaults, so the present tests keep their setup and their checks. The click case comes after the last present check of the thumbnail test, so the raised threshold cannot affect anything before it.

@@ -16,6 +16,7 @@
     int begins = 0;
     int drags = 0;
     int ends = 0;
+    int total() const { return begins + drags + ends; }
     void BeginDrag() { ++begins; }
     void ContentDrag() { ++drags; }
     void EndDrag() { ++ends; }
@@ -98,6 +99,15 @@
         ui.setPointer({at, held, true});
         step();
     }
+    // Four frames from the middle of the viewport: a press, a move to each of the two x offsets,
+    // both counted from the press, and a release at the second.
+    void swipe(float first, float last) {
+        const Vec2 start{640, 360};
+        pointer(start, true);
+        pointer(start + Vec2{first, 0}, true);
+        pointer(start + Vec2{last, 0}, true);
+        pointer(start + Vec2{last, 0}, false);
+    }
 };
 
 TEST(ScrollContent, the_scrollbar_value_follows_the_content_position) {
@@ -162,6 +172,34 @@
     EXPECT_NEAR(c.bar.value, 100.0f / 800.0f, 1e-5f);
 }
 
+TEST(ScrollContent, the_drag_events_go_to_the_drag_target_when_one_is_set) {
+    Carousel c;
+    DragWatcher& menu = c.world.createObject("Menu").add<DragWatcher>();
+    c.scroll.dragTarget = Handle<GameObject>(&menu.gameObject());
+    c.swipe(-30, -130);
+    EXPECT_EQ(menu.begins, 1);
+    EXPECT_EQ(menu.drags, 1);
+    EXPECT_EQ(menu.ends, 1);
+    // The viewport's own watcher has the same operations, but it is not the target.
+    EXPECT_EQ(c.watcher.total(), 0);
+    // Only the events go elsewhere, the content scrolls as before.
+    EXPECT_NEAR(c.content.anchoredPosition.x, -100.0f, 1e-3f);
+}
+
+TEST(ScrollContent, a_raised_drag_threshold_holds_the_content_until_it_is_passed) {
+    Carousel c;
+    c.scroll.dragThreshold = 50.0f;
+    // Both moves would pass the default threshold of 10, but neither is 50 from the press.
+    c.swipe(-30, -40);
+    EXPECT_EQ(c.watcher.total(), 0);
+    EXPECT_NEAR(c.content.anchoredPosition.x, 0.0f, 1e-3f);
+    // This drag begins at -60, and the content follows from there: -160 + 60 = -100.
+    c.swipe(-60, -160);
+    EXPECT_EQ(c.watcher.begins, 1);
+    EXPECT_EQ(c.watcher.ends, 1);
+    EXPECT_NEAR(c.content.anchoredPosition.x, -100.0f, 1e-3f);
+}
+
 TEST(ScrollContent, a_press_on_the_scrollbar_sets_its_value_from_the_pointer) {
     Carousel c;
     // The bar spans x 440..840; with a quarter-length handle the centre of travel is x 640.
@@ -213,6 +251,12 @@
     // under the pointer at 640.
     c.pointer({640, 360}, false);
     EXPECT_EQ(counter.hits, 1);
+
+    // Under a threshold of 50, a move of 40 pixels that ends on the button is a click as well.
+    c.scroll.dragThreshold = 50.0f;
+    c.swipe(-20, -40);
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(c.watcher.ends, 1); // still only the drag at the start
 }
 
 TEST(ScrollContent, content_outside_the_viewport_is_clipped_and_takes_no_clicks) {
